The payment signature tests tell joining apart from hashing, but they leave gaps around both. The text of a single value has no checks of its own. HMAC is compared with only one published vector. The fixed payment digests depend on the deployment key.

Please extend the tests to cover:
- zero, negative and boolean values
- object and array values, which must be refused with a log line
- entries added in a different order
- the link between signed text and signature under a neutral key
- published HMAC vectors for raw bytes and for a key longer than the hash block

A failure should then point to the stage that is wrong. Existing checks stay as they are.

The opening comment describes two stages, the text to be signed and the HMAC over that text, and says that testing the text on its own separates a joining error from a hashing error. That is a good plan, but there is a step before the joining: each value first has to become text. PaymentSignature declares ValueText for exactly this step, and its contract is precise: numbers and booleans count as their JSON text, while null, objects and arrays give none. If that conversion is wrong, the failure shows up today as a wrong joined text, so I want it to be a stage with its own checks.

The hashing side is thin as well, because the header comment speaks of a single published vector. HmacSha256UpperHex promises to take the key and the message as their bytes. HMAC also has a separate branch for a key longer than the SHA-256 block of 64 bytes, where the key is hashed before it is used. RFC 4231 has cases for both points. One uses a key of 20 bytes 0xAA with a message of 50 bytes 0xDD, and another uses a key of 131 bytes 0xAA. Taking published digests is better than computing them with our own function, which would only confirm whatever that function does.

The payment digests are checked with kDevelopmentKey, which makes them useful as fixed references but ties them to one deployment key. What I also want is the relation between the stages under a key that belongs to no deployment. With the key "K", the signature has to equal HmacSha256UpperHex("K", text), where text is what SignedText returns for the same parameters and key. Another hard-coded digest would pin the same fact, but it would not say why the value is right. The relation does, and it needs no constant computed elsewhere.

Order is the other property worth stating directly. Json is an ordered_json, so an object keeps its members in the order they were added, and the signature must sort them by key regardless. OrderOf100 already gives a realistic set of entries. I build the same entries from last to first with a small helper, AddedInReverse, and require the same signed text and the same signature. Writing the order out a second time by hand would work too, but the two copies could drift apart, and then a failure would say nothing about sorting.

A concrete input for the value stage is an object with c_text set to "x", a_zero set to 0 and b_flag set to false, added in that order. Under "K" the signed text must be "0|false|x|K". No present check covers zero or false, so an implementation that treated them as empty and produced "x|K" would go unnoticed. With the new check it fails at once. Direct ValueText checks sit beside it: the text "100" stays "100", -3 becomes "-3" and false becomes "false". A mistake in the conversion is therefore reported separately from a mistake in the joining.

For refusals, the existing test covers a null value and parameters that are an array. A value that is itself an object or an array is a different case, and the contract refuses it with a log line. I loop over one of each, OrderOf100() as the object and an array holding 1 and 2. Both have content, so the outcome does not depend on how an empty container is treated. For each one I expect ValueText to give none and GenerateSignature to give none when the value sits under the key "goods" next to a valid amount.

The log check there needs some restraint. The present test looks for the wording "has no value" after the quoted key, and that message is for a null. The header promises a log line for objects and arrays but does not give its words, so I only require that the capture is not empty. I also call ValueText before the LogCapture is created. Otherwise a line written by that call could satisfy a check that is meant for GenerateSignature. The capture is created inside the loop, so each kind of value has to produce its own line.

Dereferencing the optionals directly follows the style of the neighbouring tests, and I keep it for the cases that must succeed. Json and Parameters are the same type, so the helper and the loop can use either name. I avoid fractional numbers, because their exact spelling is a matter of the JSON library and says little about the signature.

The opening comment has to change with this, since it would otherwise still claim two stages and one vector. It should name the value text as the first stage and speak of published vectors in the plural. No production code is involved and no present expectation changes. Each new expectation follows from the declared contracts or from the RFC, so a failure would mean that the implementation departs from one of them.

@@ -1,8 +1,9 @@
 /*
- * Checks the payment signature in two stages: the text to be signed, which is the values in key
- * order joined by "|" with the key at the end, and the HMAC over that text with the same key.
- * Testing the text on its own shows whether a wrong digest comes from the joining or from the
- * hashing. The HMAC function is checked separately against a published vector.
+ * Checks the payment signature in three stages: the text of one value, the text to be signed,
+ * which is the values in key order joined by "|" with the key at the end, and the HMAC over that
+ * text with the same key. Testing each stage on its own shows whether a wrong digest comes from
+ * a value, from the joining or from the hashing. The HMAC function is checked separately against
+ * published vectors.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,30 @@
     return p;
 }
 
+// The same entries, added from last to first.
+Parameters AddedInReverse(const Parameters& entries) {
+    Parameters p = Parameters::object();
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        p[it.key()] = it.value();
+    }
+    return p;
+}
+
 }  // namespace
 
 TEST(Hmac, MatchesTheRfc4231TestVector) {
     EXPECT_EQ(HmacSha256UpperHex("Jefe", "what do ya want for nothing?"),
               "5BDCC146BF60754E6A042426089575C75A003F089D2739839DEC58B964EC3843");
+}
+
+TEST(Hmac, MatchesTheRfc4231VectorsForRawBytesAndForALongKey) {
+    // These bytes are not valid UTF-8 and must be hashed unchanged.
+    EXPECT_EQ(HmacSha256UpperHex(std::string(20, '\xaa'), std::string(50, '\xdd')),
+              "773EA91E36800E46854DB8EBD09181A72959098B3EF8C122D9635514CED565FE");
+    // A key longer than the 64-byte block of SHA-256 is hashed before it is used.
+    EXPECT_EQ(HmacSha256UpperHex(std::string(131, '\xaa'),
+                                 "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54");
 }
 
 // The expected digests were computed outside the project with `openssl dgst -sha256 -hmac`.
@@ -62,6 +82,27 @@
               "gw-order-42|" + kDevelopmentKey);
     EXPECT_EQ(*PaymentSignature::GenerateSignature(query, kDevelopmentKey),
               "24B3DA47805248D5A852EC48ADFC68226AD780B2C75FA27CA10A8B13BF97A6E2");
+}
+
+TEST(PaymentSignature, TheOrderInWhichEntriesAreAddedDoesNotMatter) {
+    // The key "K" keeps this test independent of the deployment key.
+    const Parameters order = OrderOf100();
+    const Parameters reversed = AddedInReverse(order);
+    const std::string text = *PaymentSignature::SignedText(order, "K");
+    EXPECT_EQ(*PaymentSignature::SignedText(reversed, "K"), text);
+    // The signature is the HMAC over exactly the signed text.
+    const std::string digest = HmacSha256UpperHex("K", text);
+    EXPECT_EQ(*PaymentSignature::GenerateSignature(order, "K"), digest);
+    EXPECT_EQ(*PaymentSignature::GenerateSignature(reversed, "K"), digest);
+}
+
+TEST(PaymentSignature, NumbersAndBooleansAreSignedAsTheirJsonText) {
+    EXPECT_EQ(*PaymentSignature::ValueText(Json("100")), "100");
+    EXPECT_EQ(*PaymentSignature::ValueText(Json(-3)), "-3");
+    EXPECT_EQ(*PaymentSignature::ValueText(Json(false)), "false");
+    // Zero and false are values like any other, so they are not left out as empty.
+    const Parameters p = {{"c_text", "x"}, {"a_zero", 0}, {"b_flag", false}};
+    EXPECT_EQ(*PaymentSignature::SignedText(p, "K"), "0|false|x|K");
 }
 
 TEST(PaymentSignature, EmptyValuesAreLeftOutAndUnderscoreSortsBeforeLetters) {
@@ -86,3 +127,16 @@
     // Parameters that are not an object have no keys to sort by and are refused too.
     EXPECT_FALSE(PaymentSignature::GenerateSignature(Parameters::array(), "K").has_value());
 }
+
+TEST(PaymentSignature, AValueThatIsAnObjectOrAnArrayIsRefusedWithALogLine) {
+    for (const Json& value : {OrderOf100(), Json::array({1, 2})}) {
+        EXPECT_FALSE(PaymentSignature::ValueText(value).has_value());
+        Parameters p = Parameters::object();
+        p["amount"] = "100";
+        p["goods"] = value;
+        // Created here so that it holds only the lines of GenerateSignature.
+        engine::LogCapture log;
+        EXPECT_FALSE(PaymentSignature::GenerateSignature(p, "K").has_value());
+        EXPECT_FALSE(log.Lines().empty());
+    }
+}
